The nomenclature tests cover looking up a call and writing one, but not the load that fills the nomenclature editor's list. If that load kept stale entries, lost a duplicate line or sorted small letters after capitals, these tests would still pass. Please cover it: the list is replaced by every line of the file, in an order that ignores letter case, including after a write and when the file is reached through symbolic links. An empty file should give an empty list silently. A missing file should give an empty list, report failure and tell the operator.

The description at the top of the file says what it tests: the lookup and write functions of the nomenclature. The header it includes, log/nomenclature.h, declares a third operation on the same file, Chargement_Nomenclature, which fills the editor's list, and also the comparison Avant_Dans_Liste_Triee, which defines the order of that list. Nothing in this file calls either one. The operator therefore sees the nomenclature through a path that these tests leave unchecked.

The contract in the header is precise enough to test. The load empties the list it receives, then fills it with every line of the file in the sorted list's order. It returns false when the file is missing or unreadable; the operator has then been told and the list is empty. The order ignores letter case. Each of these statements can be checked through a Modele_Lignes, without opening the editor window.

The first point, that the list is emptied, is easy to test badly. A load into a newly built model gives the same result whether or not the old lines are cleared. I therefore want every load in these tests to start from a list that already holds a line. A small helper in the fixture, Charger, builds the model, adds the line "ancienne", runs the load, and returns both the result and the lines left in the list. A load that forgets to clear then fails every comparison made on those lines.

I prefer this helper to repeating the setup in each test, because a repeated setup would sooner or later lose the stale line in one place. The helper returns a plain struct, Charge, with a bool and a vector of lines. Copying the lines out means that the model can stay local to the helper. I also include platform/modele_lignes.h directly, since the fixture now uses the model by name, even though the nomenclature header already brings it in.

The sort order needs input that separates it from a plain byte comparison. With the fixture's own lines, all in capitals, both orders agree, so a test on them alone would prove little. I use a file holding ON4AA, F6ABC with 75, f5xyz, dl1aa and F6ABC with 13, in that order. Ignoring case, the list must read dl1aa, f5xyz, F6ABC with 13, F6ABC with 75, ON4AA. A byte comparison would place the two small-letter calls last, after ON4AA, because 'd' and 'f' have higher codes than 'O'.

That same comparison shows that the lines reach the list as they are written in the file. The expected values keep the small letters of "f5xyz      5  JN03", so a load that converted lines to capitals in order to sort them, and then displayed the converted text, would fail. I also compare the file's bytes before and after the load, since sorting the list for display gives no reason to reorder the file on disk.

I test Avant_Dans_Liste_Triee separately as well, with pairs of lines in a known order. Each pair is checked both ways: the first line comes before the second, and the second does not come before the first. The pair "f5xyz" and "ON4AA" fails under a byte comparison, and so does the pair of F6ABC lines where only the one with 13 is in small letters. A wrong comparison is then reported for the exact pair concerned, rather than only as a list in the wrong order.

Two texts that differ only by case need care. The header does not say whether such a tie is broken, so I do not require the comparison to call them equal. What any valid sort order guarantees is that they cannot each come before the other, and that a text never comes before itself. Those are the two statements I check for "F6ABC" and "f6abc", and they leave room for a tie-breaking rule.

The write test is a good place for a load, because it has just rewritten two lines of the same call. After Ecriture_Nomenclature("F6ABC", "2b", "JN42AB"), the file holds "F6ABC      2b JN42AB" twice, with the F5XYZ line between them. The list must hold the F5XYZ line, then the two identical lines side by side, then the ON4AA line. A load that dropped duplicates would give three lines instead of four. I place this check before the append of DL1AAA/P, so it does not also depend on how the blanks at the end of that line are treated.

The linked-file test deserves the same treatment, since a nomenclature shared by symbolic link must also reach the editor. After the write through one link, the loaded list must end with "ON4AA      59 JO10AA"; after the write through the chain of two links, it must end with "ON4AA      60 JO10AA". Comparing the whole list both times also shows that the three other lines of the shared file arrive, in sorted order, and that the load does not stop at the link.

The two remaining cases are the empty file and the missing one. The installed file is empty, so loading it must succeed, leave no line and show no message. Once the file is removed, the load must return false, leave the list empty, tell the operator and create no file. For the message I only require that one was shown. The header promises that the operator is told but gives no wording, so fixing a text or an exact count here would go beyond the contract.

The header also says that the load empties the main window's Locator_Nomenclature. I leave that to the tests of the main window, because nothing in this fixture gives access to the value. Every expectation here comes from the documented contract, so the program itself needs no change. The comment at the top of the file must mention the load, since it would otherwise describe only part of what the tests cover. The existing checks all keep their present values and their order.

@@ -1,16 +1,18 @@
 /*
- * Tests the nomenclature lookup and write functions on fixed-column lines holding a call, a
+ * Tests the nomenclature lookup, write and load functions on fixed-column lines holding a call, a
  * department and a locator. Each test starts after the base fixture's setup and a reset of the
  * globals. A lookup fills both outputs from the first line whose call matches exactly, and empties
  * them otherwise. A write rewrites every matching line or appends one, refuses overlong calls and
- * a missing file, and writes through symbolic links. Messages to the operator are checked through
- * svc.
+ * a missing file, and writes through symbolic links. The editor's load replaces its list by every
+ * line of the file, sorted without regard to letter case, and empties it when the file is missing.
+ * Messages to the operator are checked through svc.
  */
 #include "support/test_support.h"
 
 #include "log/globales.h"
 #include "log/nomenclature.h"
 #include "platform/fichiers.h"
+#include "platform/modele_lignes.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +32,20 @@
     // 15; F6ABC appears twice so first-match and replace-all can be told apart.
     const std::vector<std::string> lignes = {"F6ABC      75 JN18DU", "F5XYZ      5  JN03",
                                              "F6ABC      13 JN23", "ON4AA      00 JO20AA"};
+
+    // What the editor's load answered and the lines it left in the list.
+    struct Charge {
+        bool reussi;
+        std::vector<std::string> lignes;
+    };
+    // Loads into a list that already holds a line, so that a load which does not empty it shows.
+    static Charge Charger()
+    {
+        Modele_Lignes liste;
+        liste.Ajouter("ancienne");
+        const bool reussi = Chargement_Nomenclature(liste);
+        return {reussi, liste.Lignes()};
+    }
 };
 
 } // namespace
@@ -69,6 +85,11 @@
     EXPECT_TRUE(Ecriture_Nomenclature("F6ABC", "2b", "JN42AB"));
     EXPECT_EQ(Lire_Fichier_Test(Chemin_Nomenclature()),
               (std::vector<std::string>{"F6ABC      2b JN42AB", lignes[1], "F6ABC      2b JN42AB", lignes[3]}));
+    // The editor loads both rewritten lines, now identical, side by side.
+    const Charge charge = Charger();
+    EXPECT_TRUE(charge.reussi);
+    EXPECT_EQ(charge.lignes,
+              (std::vector<std::string>{lignes[1], "F6ABC      2b JN42AB", "F6ABC      2b JN42AB", lignes[3]}));
     // A call not in the file is appended as the last line.
     EXPECT_TRUE(Ecriture_Nomenclature("DL1AAA/P", "", ""));
     const auto apres = Lire_Fichier_Test(Chemin_Nomenclature());
@@ -104,6 +125,10 @@
     EXPECT_EQ(Lire_Fichier_Test(cible)[3], "ON4AA      59 JO10AA");
     EXPECT_FALSE(Fichier_Existe(Chemin("Temporaire5.txt")));
 
+    // The editor's load reads the target through the link.
+    EXPECT_EQ(Charger().lignes,
+              (std::vector<std::string>{lignes[1], lignes[2], lignes[0], "ON4AA      59 JO10AA"}));
+
     // The same through a chain of two links.
     const QString lien2 = temp->path() + QStringLiteral("/partage/lien.txt");
     ASSERT_TRUE(QFile::link(cible, lien2));
@@ -114,4 +139,50 @@
     EXPECT_TRUE(QFileInfo(Chemin_Nomenclature()).isSymLink());
     EXPECT_TRUE(QFileInfo(lien2).isSymLink());
     EXPECT_EQ(Lire_Fichier_Test(cible)[3], "ON4AA      60 JO10AA");
+    EXPECT_EQ(Charger().lignes,
+              (std::vector<std::string>{lignes[1], lignes[2], lignes[0], "ON4AA      60 JO10AA"}));
 }
+
+TEST_F(Nomenclature, LoadReplacesTheListByEveryLineInSortedOrder)
+{
+    // The installed, empty file loads as an empty list.
+    const Charge vide = Charger();
+    EXPECT_TRUE(vide.reussi);
+    EXPECT_TRUE(vide.lignes.empty());
+
+    // Calls in small letters sort among the capitals and keep their letters.
+    const std::string petit_f5 = "f5xyz      5  JN03", petit_dl = "dl1aa      00 JO31";
+    Ecrire_Fichier_Test(Chemin_Nomenclature(), {lignes[3], lignes[0], petit_f5, petit_dl, lignes[2]});
+    const auto octets = Lire_Octets(Chemin_Nomenclature());
+    const Charge charge = Charger();
+    EXPECT_TRUE(charge.reussi);
+    EXPECT_EQ(charge.lignes,
+              (std::vector<std::string>{petit_dl, petit_f5, lignes[2], lignes[0], lignes[3]}));
+    // Only the list is sorted: the file keeps its own order.
+    EXPECT_EQ(Lire_Octets(Chemin_Nomenclature()), octets);
+    EXPECT_TRUE(svc->messages.empty());
+}
+
+TEST_F(Nomenclature, LoadOfAMissingFileEmptiesTheListAndTellsTheOperator)
+{
+    QFile::remove(Chemin_Nomenclature());
+    const Charge charge = Charger();
+    EXPECT_FALSE(charge.reussi);
+    EXPECT_TRUE(charge.lignes.empty());
+    EXPECT_FALSE(svc->messages.empty());
+    EXPECT_FALSE(Fichier_Existe(Chemin_Nomenclature()));
+}
+
+TEST_F(Nomenclature, SortedOrderIgnoresLetterCase)
+{
+    const struct { const char *avant, *apres; } cas[] = {
+        {"DL1AAA", "F5XYZ"}, {"f5xyz", "ON4AA"}, {"F5XYZ", "on4aa"},
+        {"f6abc      13 JN23", "F6ABC      75 JN18DU"}, {"F6ABC      13 JN23", "f6abc      75 JN18DU"}};
+    for (const auto &c : cas) {
+        EXPECT_TRUE(Avant_Dans_Liste_Triee(c.avant, c.apres)) << c.avant << " / " << c.apres;
+        EXPECT_FALSE(Avant_Dans_Liste_Triee(c.apres, c.avant)) << c.apres << " / " << c.avant;
+    }
+    // Texts that differ only by case cannot each come before the other, nor one before itself.
+    EXPECT_FALSE(Avant_Dans_Liste_Triee("F6ABC", "f6abc") && Avant_Dans_Liste_Triee("f6abc", "F6ABC"));
+    EXPECT_FALSE(Avant_Dans_Liste_Triee("F6ABC", "F6ABC"));
+}
